The tests for the push and fetch display leave several promised behaviours unchecked. Please cover these cases:
- a progress line that returns after a completed phase
- a transfer that ends before its first line is due
- the exact moment at which the next line may be drawn
- each eighth-of-a-cell block, with the bar appended to existing text
- message lines from git and from the remote with every line ending, on a terminal and in a file
- remote messages under quiet output
- a push report with only one kind of failure

Regressions here would garble a user's terminal unnoticed. Existing checks must stay as they are.

The display code has a contract made of small byte-level promises, and the tests pin many of them along one path each. I want to cover the neighbouring paths, where a plausible mistake in the printer would still pass. Nothing in the program has to change, so every new expectation must follow from the documented behaviour or from bytes that an existing check already fixes.

The first gap is in the walk through one printer's life. It currently stops after two messages, "remote: Counting" with an erase sequence and a carriage return, and "git: " with a newline. After that the printer is destroyed and the show sequence is expected. Git runs through several phases, so a counter can complete and a later report can be incomplete again. If the printer treated the first completion as final, the walk would not notice.

I therefore continue the same walk. The clock moves by one second, which is past any pending deadline, and the printer receives 3 of 4 objects. Three quarters of 13 cells is 78 eighths, which makes nine full cells, one block of six eighths and three spaces. The expected line starts with a carriage return and " 75%" and has no hide sequence, because the cursor is still hidden. Today the walk ends with the two messages. With the continuation, a second hide sequence or a missing line fails, and the destruction check that follows still expects the show sequence alone.

The second gap is a transfer that ends before the 250 ms delay. The header says that short transfers draw nothing and that the first drawn line is what hides the cursor and registers the clean-up. A printer that registered its clean-up in the constructor would emit a show sequence for every short push, and that deserves a test of its own. I report at 100 ms and at 249 ms, with one remote message in between, and read the terminal only after the printer is gone. The whole output has to be "remote: Counting", the erase sequence and a newline.

In that test I create the printer through new_git_sideband_printer instead of the constructor. The function is a public way to make a printer, and it should pass the supplied clock on. If it fell back to the real clock, the result of this short case would probably be the same, so the test does not prove that the clock is forwarded. It does compile and run the function with a custom clock, which costs nothing here.

The third gap is the redraw interval. The contract is at most 30 lines a second, which is 33,333,333 ns in whole nanoseconds. Whole-millisecond steps can only bracket that value between 33 ms and 34 ms. I step the fake clock by 33,333,332 ns and expect silence, then by one more nanosecond and expect the line. This matches the first-line rule, where reaching the deadline exactly is enough.

The starting point of that test matters as well. The first report comes a full second after construction, so it is 750 ms late. If the next deadline were computed from the missed one instead of from the drawn line, the report 33,333,332 ns later would be drawn, and the printer could emit a burst of lines after a pause. I run the step twice, so the second round also checks that a drawn line sets a new deadline. The dropped report in each round must leave the deadline alone, otherwise the report one nanosecond later would be dropped too.

The bar function gets a sweep over the eighths. The existing loop compares a result with a listed bar for selected fractions, always through the bar helper, which starts from an empty string. A table of glyphs is easy to get wrong by one entry, so I list the nine possible cells in rising order and check each at width 1. For example, 5 of 8 must give U+258B, and 8 of 8 must give the full block.

The same sweep starts from a buffer that already holds "50% [". The function is documented to append, and a version that assigned to the buffer would still pass when the buffer is empty. With the new check, 0.5 at width 1 must give "50% [" followed by U+258C. I also draw each share in the second of two cells, so 13 of 16 at width 2 must give one full block and then U+258B. All these fractions are exact in a float, so rounding cannot blur the result.

Message lines depend on three things: the sender, the terminator and whether standard error is a terminal. I prefer a small table over more single examples, because the rule is regular. Cr gives a carriage return, while Lf and a missing terminator both give a newline. Non-empty text is followed by the erase sequence on a terminal and by eight spaces in a file, and empty text goes straight to its terminator. For "done" without a terminator in a file, the git line is "git: done", eight spaces and a newline.

For that table I make new streams, a new output handle and a new printer for each combination, and I send a full and an empty message for both senders. The expected string is assembled from the padding and the ending, so a failure shows the whole sequence of four lines. The failure message also names the terminal flag and the combination's index. The output is read from the terminal pair or from the captured file, whichever stands for standard error.

The quiet case currently sends one unfinished report and one local message, and then expects no output. I add a completed report and a remote message to the same block. Completion takes a path that ignores the clock, so it could skip the quiet check separately. The expectation remains the empty string, so the check becomes stricter without being altered.

The push report needs the case where a push fails in one way only. At this place in the tests, a successful push is expected to print nothing, but a block on its own also has to bring its own hint and no other block's heading. I take each failure list from failed_push in turn and compare the complete output. Refs that moved on the remote end with the fetch hint, and refs refused by the remote end with the permission hint. A bookmark that could not be updated locally prints its warning and its error chain, with no hint.

I considered a shared helper that would also rewrite the existing progress expectations, and decided against it. Those literals show the bytes directly, and leaving them untouched makes it plain that no check is loosened. The new helper only wraps a percentage and the cells in the fixed frame of a line, for the new cases. I also leave out percentages that need rounding, because the rounding rule of the number is not something I can derive from the contract.

@@ -50,6 +50,12 @@
   GitProgress progress;
   progress.objects = {done, total};
   return progress;
+}
+
+// The bytes of one drawn line. `percent` comes padded to its three columns, so a test spells out
+// the alignment too.
+std::string progress_line(const std::string& percent, const std::string& cells) {
+  return "\r" + percent + "% [" + cells + "]\x1b[K\r";
 }
 
 // The label names of debug colour output, without the colour sequences.
@@ -107,6 +113,21 @@
   }
 }
 
+// All nine states of a cell in rising order, so a skipped or swapped block shows. The buffer is not
+// empty, as the bar must be appended to what is there.
+TEST(DrawProgressBarTest, EachEighthHasItsOwnBlockAfterTheTextAlreadyThere) {
+  const std::vector<std::string> blocks = {" ",      "\u258f", "\u258e", "\u258d", "\u258c",
+                                           "\u258b", "\u258a", "\u2589", "\u2588"};
+  for (std::size_t eighths = 0; eighths < blocks.size(); ++eighths) {
+    std::string buffer = "50% [";
+    draw_progress_bar(static_cast<float>(eighths) / 8.0f, buffer, 1);
+    EXPECT_EQ(buffer, "50% [" + blocks[eighths]) << eighths;
+    // The same share of the second of two cells, behind a full one.
+    EXPECT_EQ(bar(static_cast<float>(8 + eighths) / 16.0f, 2), "\u2588" + blocks[eighths])
+        << eighths;
+  }
+}
+
 // Fixes the width at 20 columns, which the expected bars rely on. The clock belongs to the fixture
 // and so outlives the printers, which are locals of the test bodies.
 class SidebandPrinterTest : public ::testing::Test {
@@ -166,6 +187,14 @@
     printer.remote_sideband_message("Counting", GitSidebandLineTerminator::Cr);
     printer.local_sideband_message("", std::nullopt);
     EXPECT_EQ(err.shown(), "remote: Counting\x1b[K\rgit: \n");
+
+    // A later phase brings the line back after a completed one, without a second hide sequence.
+    // Three quarters of 13 cells is 78 eighths: nine full cells, six eighths and three spaces.
+    clock_.now += 1s;
+    printer.report_progress(objects(3, 4));
+    EXPECT_EQ(err.shown(),
+              progress_line(" 75", "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
+                                   "\u258a   "));
   }
   // Destroying the printer writes the show sequence and nothing else.
   EXPECT_EQ(err.shown(), "\x1b[?25h");
@@ -181,6 +210,44 @@
   clock_.now += 1s;
   printer.report_progress(GitProgress{});
   EXPECT_EQ(err.shown(), "\x1b[?25l\r  0% [             ]\x1b[K\r");
+}
+
+// The cursor is hidden by the first drawn line only, so a printer that goes before that line is due
+// must not write the show sequence either.
+TEST_F(SidebandPrinterTest, ATransferShorterThanTheDelayShowsJustItsMessages) {
+  PtyPair err;
+  TestStreams streams(nullptr, &err);
+  Ui ui = ui_from_config(config_with(""), streams.streams);
+  {
+    GitSidebandPrinter printer = new_git_sideband_printer(ui, clock_.clock());
+    EXPECT_TRUE(printer.progress_enabled());
+    clock_.now += 100ms;
+    printer.report_progress(objects(1, 4));
+    printer.remote_sideband_message("Counting", GitSidebandLineTerminator::Lf);
+    clock_.now += 149ms;
+    printer.report_progress(objects(3, 4));
+  }
+  EXPECT_EQ(err.shown(), "remote: Counting\x1b[K\n");
+}
+
+// The first line comes 750 ms late here: the next one is due an interval after the drawn line, not
+// after the deadline that was missed.
+TEST_F(SidebandPrinterTest, TheNextLineIsDueExactlyOneIntervalAfterTheLastOne) {
+  PtyPair err;
+  TestStreams streams(nullptr, &err);
+  Ui ui = ui_from_config(config_with(""), streams.streams);
+  GitSidebandPrinter printer(ui, clock_.clock());
+  clock_.now += 1s;
+  printer.report_progress(GitProgress{});
+  EXPECT_EQ(err.shown(), "\x1b[?25l" + progress_line("  0", "             "));
+  for (int round = 0; round < 2; ++round) {
+    clock_.now += 33'333'332ns;
+    printer.report_progress(objects(1, 4));
+    EXPECT_EQ(err.shown(), "") << round;
+    clock_.now += 1ns;
+    printer.report_progress(objects(1, 4));
+    EXPECT_EQ(err.shown(), progress_line(" 25", "\u2588\u2588\u2588\u258e         ")) << round;
+  }
 }
 
 // Covers three reasons for drawing no progress: standard error is no terminal, the setting is off,
@@ -226,9 +293,44 @@
     EXPECT_FALSE(printer.progress_enabled());
     clock_.now += 1s;
     printer.report_progress(objects(1, 2));
+    printer.report_progress(objects(2, 2));
     printer.local_sideband_message("x", std::nullopt);
+    printer.remote_sideband_message("y", GitSidebandLineTerminator::Lf);
   }
   EXPECT_EQ(err.shown(), "");
+}
+
+// A line keeps its own terminator, and one cut off by the end of the stream gets a newline. What
+// covers a longer predecessor depends on the stream, and an empty message has none of it.
+TEST_F(SidebandPrinterTest, MessageLinesOfBothSendersWithEveryEnding) {
+  struct Case {
+    std::optional<GitSidebandLineTerminator> terminator;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {GitSidebandLineTerminator::Cr, "\r"},
+      {GitSidebandLineTerminator::Lf, "\n"},
+      {std::nullopt, "\n"},
+  };
+  for (const bool err_terminal : {true, false}) {
+    const std::string padding = err_terminal ? "\x1b[K" : "        ";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      PtyPair err;
+      TestStreams streams(nullptr, err_terminal ? &err : nullptr);
+      Ui ui = ui_from_config(config_with(""), streams.streams);
+      {
+        GitSidebandPrinter printer(ui, clock_.clock());
+        printer.local_sideband_message("done", c.terminator);
+        printer.local_sideband_message("", c.terminator);
+        printer.remote_sideband_message("done", c.terminator);
+        printer.remote_sideband_message("", c.terminator);
+      }
+      const std::string expected = "git: done" + padding + c.ending + "git: " + c.ending +
+                                   "remote: done" + padding + c.ending + "remote: " + c.ending;
+      EXPECT_EQ(err_terminal ? err.shown() : streams.err(), expected) << err_terminal << " " << i;
+    }
+  }
 }
 
 TEST_F(SidebandPrinterTest, TheRemotesTextCannotDriveTheTerminal) {
@@ -323,6 +425,39 @@
   clean.pushed.emplace_back("refs/heads/ok");
   report_push_stats(quiet_ui, clean);
   EXPECT_EQ(nothing.err(), "");
+}
+
+// A push that fails in one way shows that block with its own hint and nothing of the others.
+TEST(ReportPushStatsTest, EachBlockStandsAlone) {
+  const auto report = [](const GitPushStats& stats) {
+    TestStreams streams;
+    Ui ui = ui_from_config(config_with(""), streams.streams);
+    report_push_stats(ui, stats);
+    return streams.err();
+  };
+
+  GitPushStats moved;
+  moved.rejected = failed_push().rejected;
+  EXPECT_EQ(report(moved),
+            "Warning: The following references unexpectedly moved on the remote:\n"
+            "  refs/heads/main (reason: stale info)\n"
+            "  \"refs/heads/a b\"\n"
+            "Hint: Try fetching from the remote, then make the bookmark point to where you want "
+            "it to be, and push again.\n");
+
+  GitPushStats refused;
+  refused.remote_rejected = failed_push().remote_rejected;
+  EXPECT_EQ(report(refused),
+            "Warning: The remote rejected the following updates:\n"
+            "  refs/heads/x (reason: hook declined)\n"
+            "Hint: Try checking if you have permission to push to all the bookmarks.\n");
+
+  // This block has no hint.
+  GitPushStats not_updated;
+  not_updated.unexported_bookmarks = failed_push().unexported_bookmarks;
+  EXPECT_EQ(report(not_updated),
+            "Warning: The following bookmarks couldn't be updated locally:\n"
+            "  feat@\"my remote\": Failed to set: lock exists\n");
 }
 
 // The bytes a real terminal receives, read by Python's pty module from a fresh process whose
